Status reports give the recipient in international form, while a queued number is stored as typed. The two are compared by their last ten digits, which works only where a national number keeps ten significant digits. A message to 0612345678 or 12345678 is never settled by a report for +33612345678 or +4712345678: the report counts as unmatched and the message stays Awaiting. Please let a report in international form also settle a message whose number was typed nationally, with or without a leading zero, from six digits after the country code upwards. Reports that find their part today must keep finding the same one.

The comparison between a queued number and a report rests on `recipientKey`, which keeps the digits and then takes the last `kKeyDigits`, that is ten, of them. The comment above that constant states the assumption openly: national numbers have ten digits "here". When the assumption holds, the country code falls off the front of the international form and both sides reduce to the same key. When it does not hold, part of the country code stays in the report's key, and the equality on `recipient_key` in the lookup can never be true.

Two kinds of national number break it. The first is a number that is simply shorter than ten digits, such as 12345678, whose key is all eight digits. The second is a number typed with a leading zero that the international form drops, such as 0612345678. That one does have ten digits, but the zero is one of them, and the report has a digit of the country code in its place.

With the present lines, a part sent to 0612345678 has the key "0612345678". A report for +33612345678 has eleven digits, so its key is "3612345678". The query asks for that key only, `find.next()` returns no row, and the outcome keeps its initial value `Unmatched`. The shorter case fails in the same way: the report for +4712345678 has the key "4712345678", while the stored key is "12345678".

The consequence is more than an extra unmatched report. The message flow statistics take their confirmed figure from this class, and the views show its handset text, so a delivered message to such a number looks as if the handset never answered. Nothing that arrives later in international form can correct that, because each later report produces the same key.

I could try to repair the stored side instead, by having the key written at sending time include the country code. That does not work, because a number typed as 0612345678 does not say which country it belongs to, and this class has no setting for it. It would also change the meaning of keys already in the store. The report is the side that carries the full information, so the extra work belongs there.

Lowering `kKeyDigits` is the other obvious idea, and I reject it as well. A key of eight digits would still differ from a stored number of seven, it would make every existing comparison weaker, and parts already stored with ten-digit keys would stop matching new reports. The ten-digit key should stay exactly as it is, with `recipientKey` returning what it returns now.

What I want is a short list of further keys, built from the report alone. International country codes have one to three digits, so removing one, two or three digits from the front must give the national number in one of the cases. For each remainder I take the number as it is and the number with a zero in front, reduce both to the last ten digits like any other key, and drop whatever equals the report's own key or is in the list already. This needs no table of country codes.

For +33612345678, removing one digit leaves "3612345678", which is the report's own key and is dropped, with or without the zero. Removing two gives "612345678" and "0612345678", and removing three gives "12345678" and "012345678". The first lookup for "3612345678" finds nothing, "612345678" finds nothing, and "0612345678" finds the part. With status 0x00 the outcome becomes `Confirmed`. For +4712345678 the list begins with "712345678" and "0712345678", and the third entry, "12345678", finds the eight-digit number.

The order of the lookups matters. The report's own key goes first, and the national keys are tried only when it has no unclaimed open part. This keeps today's matches where they are. The cost of this choice is that when the same number is stored both internationally and nationally, with the same port and reference and both parts open, the exact spelling wins even if the national one is newer. Comparing the send times across all keys would avoid that, but it would add lookups to reports that match at once, and it could move a report away from the part it takes today.

False matches need a look, since a shorter key says less. The query still requires the same port, the same reference, the same workstation, state 0 and a send time no earlier than `m_oldest`. The rest of the number must also agree in full, because the lookup is an equality and not a search for endings. I stop once fewer than six digits remain after the country code, so that a very short stored number is not picked up by chance. I also build the list only for a recipient that starts with a plus sign: a report in national form has no country code to remove.

The query text can stay exactly as it is, with one key bound per run. An `IN` list or a `LIKE` would be shorter to call, but it would be a different statement, and it probably would not get its order straight from the match index. Preparing the same text again is nearly free, because a statement goes back to the connection's cache when it is destroyed. I therefore move the query and its loop into a local lambda that prepares, binds and returns whether it has filled in the part and queue ids.

The cost falls on reports that miss. A report whose own key has an open part still runs one lookup. An unmatched report for +919876543210 runs three, because removing one or two digits yields its own key again and only "876543210" and "0876543210" are new. The upper limit is seven lookups, one for the own key and two for each of the three code lengths. The sort of the batch stays useful, since the further keys share the report's port and reference.

The `settled` set must cover the new path too. Part updates are written after the loop, so a part reached through a national key is still in state 0 in the database when a second final report of the batch looks for it. Keeping the check inside the lambda makes it apply to every key, and a single insertion after the search claims the part whichever key found it. A `Waiting` outcome still claims nothing, so a temporary report and a later final one can both reach the same nationally typed part.

Tests should pin down both spellings: a part recorded for 0612345678 is confirmed by a report for +33612345678, a part for 12345678 by one for +4712345678, and `unmatchedCount` stays at zero in each case. A second report with the same final status should then be unmatched, which shows that the claim works within a batch. A report for +33612345679 must still find nothing, and so must one given as 33612345678 without the plus sign. Finally, when an exact and a national spelling are both open under the same reference, the exact one should be settled.

@@ -2,7 +2,8 @@
  * Records which parts each port handed over with which message references, matches incoming status
  * reports back to those parts, and rolls each part's result up into one line per message.
  * recordSent writes one delivery_parts row per reference and one delivery_messages summary row.
- * matchAll finds each report's newest open part, writes the part results, then folds them into the
+ * matchAll finds each report's newest open part under the recipient's own key, or failing that under
+ * a national spelling of an international number, writes the part results, then folds them into the
  * message rows through settleMessage, all inside one transaction. stamp caches the formatted
  * arrival time and the oldest acceptable send time while a batch is walked. The remaining members
  * build the SQL text and the queries that the views and reports read.
@@ -25,27 +26,64 @@
 constexpr int kAwaiting = 0;
 constexpr int kConfirmed = 1;
 constexpr int kFailed = 2;
-// National numbers are stored as typed (ten digits here); reports give the
-// international form. The last ten digits tell them apart well enough
-// together with the port and the reference.
+// National numbers are stored as typed (mostly ten digits here); reports give
+// the international form. The last ten digits tell them apart well enough
+// together with the port and the reference. Numbers typed shorter, or with a
+// leading zero among their ten digits, are found through nationalKeys.
 constexpr int kKeyDigits = 10;
-} // namespace
-
-DeliveryConfirmations::DeliveryConfirmations(Database &db)
-    : m_db(db)
-{
-}
-
-// Keeps only the digits, then at most the last ten of them: "+91 98765 43210" gives "919876543210"
-// and then "9876543210", the same key as the national "9876543210". A number with fewer than ten
-// digits keeps all of them.
-QString DeliveryConfirmations::recipientKey(const QString &number)
+// Country codes have one to three digits.
+constexpr int kCountryCodeDigits = 3;
+// With fewer digits than this after the country code, a number says too little
+// to be looked for under its national spellings.
+constexpr int kLeastNationalDigits = 6;
+
+QString digitsOf(const QString &number)
 {
     QString digits;
     for (QChar c : number)
         if (c.isDigit())
             digits += c;
-    return digits.right(kKeyDigits);
+    return digits;
+}
+
+// The further keys under which the recipient of a report may be stored when its number was typed
+// nationally. A report does not say where its country code ends, so each possible length is taken
+// off in turn, and the rest is tried as it is and with the leading zero many countries dial:
+// "+33612345678" gives "612345678", "0612345678", "12345678" and "012345678". The recipient's own
+// key is left out, and a number without "+" has no country code to take off and gives none.
+QStringList nationalKeys(const QString &recipient)
+{
+    QStringList keys;
+    if (!recipient.trimmed().startsWith(QLatin1Char('+')))
+        return keys;
+    const QString digits = digitsOf(recipient);
+    const QString own = digits.right(kKeyDigits);
+    for (int code = 1; code <= kCountryCodeDigits; ++code) {
+        const QString national = digits.mid(code);
+        if (national.size() < kLeastNationalDigits)
+            break;
+        const QString spellings[] = {national, QLatin1Char('0') + national};
+        for (const QString &spelling : spellings) {
+            const QString key = spelling.right(kKeyDigits);
+            if (key != own && !keys.contains(key))
+                keys << key;
+        }
+    }
+    return keys;
+}
+} // namespace
+
+DeliveryConfirmations::DeliveryConfirmations(Database &db)
+    : m_db(db)
+{
+}
+
+// Keeps only the digits, then at most the last ten of them: "+91 98765 43210" gives "919876543210"
+// and then "9876543210", the same key as the national "9876543210". A number with fewer than ten
+// digits keeps all of them, and a leading zero within the ten stays: "0612345678" is its own key.
+QString DeliveryConfirmations::recipientKey(const QString &number)
+{
+    return digitsOf(number).right(kKeyDigits);
 }
 
 // Named codes are tried first; any other code falls to its range and shows in decimal. For example
@@ -141,8 +179,9 @@
     // the order they came in); then written in the order of the rows they
     // change, for the same reason.
     QList<qsizetype> order(reports.size());
-    // Each report's key is computed once, by its original index, and reused by both the sort
-    // comparator and the lookup.
+    // Each report's own key is computed once, by its original index, and reused by both the sort
+    // comparator and the first lookup. The national keys are built only for a report that finds
+    // nothing under its own.
     QStringList keys;
     keys.reserve(reports.size());
     for (qsizetype i = 0; i < reports.size(); ++i) {
@@ -151,7 +190,8 @@
     }
     // Sorted by port, then reference, then key, the columns the lookup filters on. The stable sort
     // keeps arrival order among equal reports, so the earlier of two identical reports takes the
-    // newest part.
+    // newest part. National keys go with the same port and reference, so looking them up stays
+    // close to the report's place in the index.
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
         const StatusReport &x = reports.at(a), &y = reports.at(b);
         if (x.port != y.port)
@@ -167,9 +207,31 @@
     settlings.reserve(reports.size());
     // Part updates are only written after the loop, so the database still shows a claimed part in
     // state 0. Without this set, two final reports with the same port, reference and key would
-    // both land on one part; with it, the second takes the next older matching part or is
-    // unmatched.
+    // both land on one part; with it, the second takes the next older part under that key, then
+    // one under a national key, or is unmatched.
     QSet<qint64> settled; // parts a report of this batch settles already
+    // Looks for the report's part under one key and puts its ids into s; false when that key has
+    // no open part left. Reads m_oldest, so stamp must have run for the report.
+    const auto findPart = [&](const StatusReport &report, const QString &key, Settling &s) {
+        // Only parts sent no earlier than kValidityDays before the report arrived, newest first,
+        // so an older part whose reference has since wrapped around loses to the newer one.
+        Statement find = m_db.prepare(QStringLiteral(
+            "SELECT id, q_log_id FROM delivery_parts WHERE port = ? AND reference = ? AND recipient_key = ? "
+            "AND workstation = ? AND state = 0 AND sent_at >= ? ORDER BY sent_at DESC, id DESC"));
+        find.bind(1, report.port).bind(2, report.reference).bind(3, key).bind(4, m_db.workstation());
+        find.bind(5, m_oldest);
+        while (find.next()) {
+            const qint64 id = find.integer(QStringLiteral("id"));
+            // Already claimed by a final report earlier in this batch.
+            if (settled.contains(id))
+                continue;
+            // The first unclaimed row is the newest eligible part, so the search stops there.
+            s.partId = id;
+            s.queueId = find.integer(QStringLiteral("q_log_id"));
+            return true;
+        }
+        return false;
+    };
     // The lookups, the unmatched inserts and all updates commit together.
     Transaction tx(m_db);
     for (qsizetype i : order) {
@@ -178,29 +240,25 @@
         // the same time reuse the texts.
         stamp(report.receivedAt);
         Settling s{0, 0, report.status, Outcome::Unmatched, m_received};
-        // Only parts sent no earlier than kValidityDays before the report arrived, newest first,
-        // so an older part whose reference has since wrapped around loses to the newer one.
-        Statement find = m_db.prepare(QStringLiteral(
-            "SELECT id, q_log_id FROM delivery_parts WHERE port = ? AND reference = ? AND recipient_key = ? "
-            "AND workstation = ? AND state = 0 AND sent_at >= ? ORDER BY sent_at DESC, id DESC"));
-        find.bind(1, report.port).bind(2, report.reference).bind(3, keys.at(i)).bind(4, m_db.workstation());
-        find.bind(5, m_oldest);
-        while (find.next()) {
-            const qint64 id = find.integer(QStringLiteral("id"));
-            // Already claimed by a final report earlier in this batch; a part given a Waiting
-            // outcome is never added here, so later reports can still reach it.
-            if (settled.contains(id))
-                continue;
-            s.partId = id;
-            s.queueId = find.integer(QStringLiteral("q_log_id"));
+        // The report's own key goes first, so a part stored with the same last digits always wins
+        // over a national spelling, and only a report that misses costs further lookups.
+        bool found = findPart(report, keys.at(i), s);
+        if (!found) {
+            const QStringList others = nationalKeys(report.recipient);
+            for (const QString &key : others) {
+                found = findPart(report, key, s);
+                if (found)
+                    break;
+            }
+        }
+        if (found) {
             // For example status 0x21 gives Waiting, 0x00 gives Confirmed and 0x46 gives Failed.
             s.outcome = isTemporary(report.status) ? Outcome::Waiting
                       : isDone(report.status)      ? Outcome::Confirmed
                                                    : Outcome::Failed;
+            // A part given a Waiting outcome is not claimed, so later reports can still reach it.
             if (s.outcome != Outcome::Waiting)
-                settled.insert(id);
-            // The first unclaimed row is the newest eligible part, so the search stops there.
-            break;
+                settled.insert(s.partId);
         }
         outcomes[i] = s.outcome;
         // A report with no part is kept with its raw recipient and status code, stamped with its
